The weather command tests leave gaps that a wrong build could pass through. Refresh is tried only with slot 1 selected and in table form. Nothing checks that a fetched report is what a later plain weather command prints, or that a failed refresh leaves the old one printable. Unknown words are refused only while no report is stored, so the empty output proves little. Please cover those situations, along with a refresh when nothing is stored yet, the last slot, and printed reports that mix the temperature and pressure choices. Existing checks must stay.

The refresh test saves settings with `selectedSlot` set to 1 before every row, and slot 1 is Oslo. The selected-slot row therefore expects the Oslo query, and the `--slot 0` row expects the London one. A command that ignored the selection and always defaulted to slot 1 would satisfy both rows. To pin the default down, the selected slot has to vary between rows.

The values show this clearly. Under the present lines, an empty `words` list always runs with slot 1 selected, so the expected request key, when a request is made, is `Oslo%2C+NO`. With slot 0 selected and the same empty list, the key must be `London%2C+GB` and the saved city `London`. A hard-wired slot 1 would ask for Oslo there and fail. The reverse case, slot 0 selected with `--slot 1` given, must ask for Oslo, which shows that the option overrides the selection in that direction too.

Slot numbers have an upper end as well. `Settings` holds four slots and its comment gives the range [0, 3], while the refusals already reject `--slot 4`. I want a row for `--slot 3` so that an off-by-one in the range check shows up. Slot 3 keeps the `ClockSlot` defaults, so it expects London, and because Oslo is selected in that row, falling back to the selection would be noticed.

The second gap is persistence. The refresh test compares the first line that the refresh itself prints, but it never asks which report is stored afterwards. A command that printed the fetched report and forgot to write it would pass. The refusal text says that `zonara weather --refresh` fetches a report when none is stored yet, so a user expects the next plain command to print that report.

I therefore follow each refresh with a plain `weather` command on the same root and compare its first line with the same `firstLine` the row already holds. For the selected-slot row that is `City        Oslo, Norway`, while the fixture started with London, so a report that was not stored is caught. For the offline row it is the London line, so a failed refresh that damaged the old report is caught as well. No extra column is needed, because in both cases the later output must begin as the refresh output did.

An alternative is to read `weather.xml` back with `readFile` and compare it with the bytes the server sent. I prefer the second command because it checks what the user sees and does not tie the test to the exact bytes kept on disk. The command might reasonably store the report in a slightly different form, and the test has no reason to forbid that.

The later run also has to exit with 0 and write nothing to stderr, even after a failed refresh, since printing a stored report is a success in its own right. I compare the number of requests the host has recorded before and after that run too. Without that comparison, a plain command that quietly fetched again could print the right line for the wrong reason.

A refresh on a root with no stored report is the situation the refusal message sends people to, so it deserves a row. Every refresh today starts from the London report, so code that needed an old report in order to fetch a new one would go unnoticed. With nothing stored and an answering server, the row expects the Oslo line, exit code 0 and the Oslo query. The plain command afterwards then proves that a report now exists.

The refresh rows also run without `--tsv`. I add one TSV row that succeeds and one that is offline. They expect `City\tOslo, Norway` and `City\tLondon, United Kingdom`, and the offline one keeps the same error text as its table counterpart. Since `--tsv` goes before the command name, the word list has to be built in steps. Building the plain command first and copying it for the refresh also keeps the two runs in the same output form.

The refusals have a quieter weakness. The loop removes `weather.xml` for every row and then expects `r.out` to be empty, but with no report there is nothing to print anyway. A command that printed the report first and complained about `London` afterwards would probably still pass. Running the `--slot 4` and `London` refusals again with the report in place makes the empty output mean something. The three present rows stay, because the last two show that the word is reported rather than the missing report.

For the printed report, the new rows fill in the other unit choices. The stored values are temp 59, dew point 50, and a barometer of either 30.01 in or 1016 mb. With Celsius and inches chosen, the table must show `15 °C`, `30.01 in` and `10 °C`. With Fahrenheit and millibar in TSV form, it must show `59 °F`, `1016 mb` and `50 °F`. Code that read one setting for both quantities would get one of the values wrong in each mixed row.

The forecast gets the same treatment in the forms it lacks. The TSV forecast row at the end of the list expects `68 °F` and `41 °F`, and its Celsius counterpart must give `20 °C` and `5 °C`, because (68 - 32) * 5 / 9 is 20 and (41 - 32) * 5 / 9 is 5. The table forecast in Fahrenheit keeps the `High(...)` and `Low(...)` layout with the stored numbers. The missing high or low stays an empty pair of brackets or an empty field.

Two small helpers keep this readable. Removing the stored report is now needed in both tests, so it belongs on `WeatherRoot` beside the method that reads the settings back. Taking the first line of an output happens twice per refresh row, so it becomes a short function instead of a repeated `substr` expression. The comments that describe slot 1 as the fixed selection have to change too, including the one at the top.

I leave out some cases whose outcome I would have to guess. The Oslo report has no forecast items, so I do not refresh with `--forecast`, and I do not pin how its absent fields are printed. I also set no expectation for an offline refresh with nothing stored, since how the command words that still has to be checked. Each new expectation follows from a value, a message or a rule that the tests already rely on.

@@ -3,9 +3,10 @@
  * local HTTP server. WeatherRoot builds each root: two world cities, the London report stored as
  * weather.xml, unit choices in settings.dat and Oslo in slot 1. The first test checks how the
  * stored report is printed in table and TSV form, with and without --forecast, in both unit
- * systems, and which words the command refuses. The second test sets slot 1 as selected and checks
- * each refresh outcome: the first output line, the error, the saved weather city and the request
- * the server received. The roots are independent, one per row.
+ * systems and mixed, and which words the command refuses. The second test selects a slot and checks
+ * each refresh outcome: the first output line, the error, the saved weather city, the request the
+ * server received and what a plain weather command prints afterwards. The roots are independent,
+ * one per row.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,14 @@
         saved.Load(paths.dataFile("settings.dat"));
         return saved;
     }
+    // Leaves the root as it is before any report was fetched.
+    void removeReport() const { std::filesystem::remove(paths.dataFile("weather.xml")); }
 };
+
+// The output up to its first line break, which names the city of the printed report.
+std::string firstLineOf(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
 
 TEST(CmdWeather, PrintsTheStoredReportAsTheWindowShowsIt) {
     struct Row {
@@ -112,6 +120,50 @@
          false,
          true,
          "WED\tSunny\t68 °F\t\nWED NIGHT\tThunder Storm\t\t41 °F\n"},
+        // The same forms under other unit choices. Temperature and pressure are chosen separately,
+        // so a mixed row takes one from each system.
+        {{"weather"},
+         false,
+         false,
+         "City        London, United Kingdom\n"
+         "Date        Wed 1 Jul 2026 12:00\n"
+         "Conditions  Partly cloudy\n"
+         "Temp.       59 °F\n"
+         "Humidity    72%\n"
+         "Wind Speed  SW 9 mph\n"
+         "Barometer   30.01 in\n"
+         "Dew Point   50 °F\n"
+         "Source      Data from MET Norway\n"},
+        {{"weather"},
+         true,
+         false,
+         "City        London, United Kingdom\n"
+         "Date        Wed 1 Jul 2026 12:00\n"
+         "Conditions  Partly cloudy\n"
+         "Temp.       15 °C\n"
+         "Humidity    72%\n"
+         "Wind Speed  SW 9 mph\n"
+         "Barometer   30.01 in\n"
+         "Dew Point   10 °C\n"
+         "Source      Data from MET Norway\n"},
+        {{"--tsv", "weather"},
+         false,
+         true,
+         "City\tLondon, United Kingdom\nDate\tWed 1 Jul 2026 12:00\nConditions\tPartly cloudy\n"
+         "Temp.\t59 °F\nHumidity\t72%\nWind Speed\tSW 9 mph\nBarometer\t1016 mb\n"
+         "Dew Point\t50 °F\nSource\tData from MET Norway\n"},
+        {{"weather", "--forecast"},
+         false,
+         false,
+         "London, United Kingdom\n"
+         "Wed 1 Jul 2026 12:00\n"
+         "WED        Sunny          Day : High(68 °F)  Low()\n"
+         "WED NIGHT  Thunder Storm  Day : High()  Low(41 °F)\n"
+         "Data from MET Norway\n"},
+        {{"--tsv", "weather", "--forecast"},
+         true,
+         true,
+         "WED\tSunny\t20 °C\t\nWED NIGHT\tThunder Storm\t\t5 °C\n"},
     };
     for (const Row& row : rows) {
         // A fresh root per row, since the unit choices are written into its settings.dat.
@@ -127,20 +179,25 @@
 
     // Nothing stored, and words the command does not take.
     struct Refusal {
+        bool stored; // whether the root keeps its report
         std::vector<std::string> words;
         const char* message;
     };
-    // Only the first refusal comes from the missing report; the other two are checked by the word
-    // the message must quote.
+    // Only the first refusal comes from the missing report; the others are checked by the word the
+    // message must quote. With a report stored, the empty output shows that a refused word also
+    // keeps the report from being printed.
     const Refusal refusals[] = {
-        {{}, "no weather report is stored yet; 'zonara weather --refresh' fetches one"},
-        {{"--slot", "4"}, "--slot"},
-        {{"London"}, "London"},
+        {false, {}, "no weather report is stored yet; 'zonara weather --refresh' fetches one"},
+        {false, {"--slot", "4"}, "--slot"},
+        {false, {"London"}, "London"},
+        {true, {"--slot", "4"}, "--slot"},
+        {true, {"London"}, "London"},
     };
     for (const Refusal& refusal : refusals) {
         WeatherRoot w;
         // With no stored report the command has nothing to print, which the first refusal checks.
-        std::filesystem::remove(w.paths.dataFile("weather.xml"));
+        if (!refusal.stored)
+            w.removeReport();
         std::vector<std::string> words = {"--root", w.root, "weather"};
         words.insert(words.end(), refusal.words.begin(), refusal.words.end());
         const auto r = runZonara(words);
@@ -154,6 +211,9 @@
 TEST(CmdWeather, RefreshFetchesForTheSlotOrPrintsTheLastReportAndTheError) {
     struct Row {
         const char* name;
+        bool stored;  // whether a report is stored before the refresh
+        int selected; // the selected slot
+        bool tsv;
         bool answers;
         const char* network; // more [network] lines
         std::vector<std::string> words;
@@ -167,20 +227,31 @@
     // stored London report, printed before the error.
     const char* osloLine = "City        Oslo, Norway";
     const char* londonLine = "City        London, United Kingdom";
+    const char* osloTsv = "City\tOslo, Norway";
+    const char* londonTsv = "City\tLondon, United Kingdom";
+    // Slot 3 keeps the default city, London, so its row differs from the selected Oslo.
     // clang-format off
     const Row rows[] = {
-        {"selected slot", true,  "",              {},              0, osloLine,   "",                                                u"Oslo",   "Oslo%2C+NO"},
-        {"slot 0",        true,  "",              {"--slot", "0"}, 0, osloLine,   "",                                                u"London", "London%2C+GB"},
-        {"no report",     false, "",              {},              1, londonLine, "zonara weather: No weather available for city\n", u"",       "Oslo%2C+NO"},
-        {"offline",       true,  "offline=true\n", {},              1, londonLine, "zonara weather: Unable to Connect\n",             u"",       ""},
+        {"selected slot",   true,  1, false, true,  "",               {},              0, osloLine,   "",                                                u"Oslo",   "Oslo%2C+NO"},
+        {"slot 0",          true,  1, false, true,  "",               {"--slot", "0"}, 0, osloLine,   "",                                                u"London", "London%2C+GB"},
+        {"no report",       true,  1, false, false, "",               {},              1, londonLine, "zonara weather: No weather available for city\n", u"",       "Oslo%2C+NO"},
+        {"offline",         true,  1, false, true,  "offline=true\n", {},              1, londonLine, "zonara weather: Unable to Connect\n",             u"",       ""},
+        {"slot 0 selected", true,  0, false, true,  "",               {},              0, osloLine,   "",                                                u"London", "London%2C+GB"},
+        {"slot 1 by word",  true,  0, false, true,  "",               {"--slot", "1"}, 0, osloLine,   "",                                                u"Oslo",   "Oslo%2C+NO"},
+        {"last slot",       true,  1, false, true,  "",               {"--slot", "3"}, 0, osloLine,   "",                                                u"London", "London%2C+GB"},
+        {"nothing stored",  false, 1, false, true,  "",               {},              0, osloLine,   "",                                                u"Oslo",   "Oslo%2C+NO"},
+        {"tsv",             true,  1, true,  true,  "",               {},              0, osloTsv,    "",                                                u"Oslo",   "Oslo%2C+NO"},
+        {"tsv offline",     true,  1, true,  true,  "offline=true\n", {},              1, londonTsv,  "zonara weather: Unable to Connect\n",             u"",       ""},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WeatherRoot w;
-        // Selecting slot 1 makes Oslo the default target of a refresh without --slot.
+        if (!row.stored)
+            w.removeReport();
+        // The selected slot is the default target of a refresh without --slot.
         Settings selected = w.settings();
-        selected.selectedSlot = 1;
+        selected.selectedSlot = row.selected;
         selected.Save(w.paths.dataFile("settings.dat"));
         test::LocalHttpServer host;
         // Without the route the server has no report to give, which the command reports as no
@@ -190,12 +261,18 @@
         test::writeFile(w.paths.root() / "zonara.ini",
                         "[network]\nhttp_port=" + std::to_string(host.port()) + "\n" + row.network +
                             "[update]\nprimary=127.0.0.1\nfallback=127.0.0.1\n");
-        std::vector<std::string> words = {"--root", w.root, "weather", "--refresh"};
+        // The plain command is run again after the refresh, in the same output form.
+        std::vector<std::string> plain = {"--root", w.root};
+        if (row.tsv)
+            plain.push_back("--tsv");
+        plain.push_back("weather");
+        std::vector<std::string> words = plain;
+        words.push_back("--refresh");
         words.insert(words.end(), row.words.begin(), row.words.end());
         const auto r = runZonara(words);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         // Only the first line is compared, which is enough to tell which report was printed.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.firstLine) << r.out;
+        EXPECT_EQ(firstLineOf(r.out), row.firstLine) << r.out;
         // The first use of the world files says that it prepares them; then the error.
         EXPECT_TRUE(r.err.ends_with(row.error)) << r.err;
         // stderr carries a "zonara weather:" message exactly when the row expects an error.
@@ -216,6 +293,13 @@
             // With offline set the command makes no request at all.
             EXPECT_TRUE(requests.empty());
         }
+        // A fetched report is stored and a failed refresh keeps the old one, so the plain command
+        // prints the same report, without an error and without asking the server again.
+        const auto later = runZonara(plain);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(firstLineOf(later.out), row.firstLine) << later.out;
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(host.requests().size(), requests.size());
     }
 }
 
